The truth comparison can report agreement that does not exist. A lag at which no retrieved second has a truth value counts as an RMS of zero, so it can win the lag search. Lags are also ranked over different sets of seconds, which favours one that merely drops a bad stretch. A lag without matches should never be chosen over one that has some. Where some retrieved seconds have a truth value at every lag tried, lags should be ranked over those seconds. Table rows with nothing to compare should print "none", not 0.00.

compare_with_truth makes one pass over the flight for each lag from 0 to kMaxLag. Each pass sums the wind and rain differences into fresh Stats, and the lag with the smallest wind RMS is kept. The test that decides is `lag == 0 || ws.rms < s.ws_lagged.rms`, and it never looks at ws.n. That omission causes the first problem.

A Stats starts with n, bias and rms at zero, and finish evidently leaves an empty one that way, because there is no count to divide by. If no retrieved second finds a truth value at some lag, that lag therefore arrives at the comparison with an rms of 0.0. Zero is strictly smaller than any RMS a real comparison is likely to give, so the lag with no evidence at all wins.

A tiny input shows it. Take one retrieved line at clock 100 with SFWS 21, and a truth map holding only second 100 with ws 20. At lag 0 the difference is 1, so n is 1 and the RMS is 1. At lag 1 the lookup asks for second 99, finds nothing, and leaves an RMS of 0. The present code then sets s.lag to 1 with empty lagged Stats, and the table reads "truth 1 s earlier" with 0.00 and 0.00 beside it.

The second problem is subtler and needs no empty lag. A truth file that begins when the flight begins loses one second of matches for each second of lag, always at the start. Gaps in the truth have a similar effect in the middle. Each RMS then describes a different part of the flight, and a lag can win because it leaves out the worst seconds rather than because the timing is better.

Suppose flight and truth both cover clocks 100 to 119, the truth wind is a constant 20 m/s, and the retrieval is 5 m/s high for the first ten seconds and 1 m/s high for the last ten. A constant wind says nothing about the lag. At lag 0 the RMS is sqrt(260 / 20), about 3.61. At lag 10 only clocks 110 to 119 still have a truth value, so the RMS is 1 and the present code reports lag 10. The rows printed for that lag look far better than the unlagged ones for no physical reason.

The fairest ranking uses the same seconds for every lag, namely the retrieved seconds that have a truth value at all eleven lags. In the example these are clocks 110 to 119, where every lag gives an RMS of 1. The comparison stays strict, so the tie goes to the shorter lag and the result is lag 0. Its reported figures are then the honest ones over all twenty seconds: a bias of 3 and an RMS of about 3.61.

I keep the ranking separate from the reporting. Once a lag is chosen, ws_lagged and rr_lagged still cover each retrieved second with a truth value at that lag, as they do today. When the choice of lag does not change, the reported numbers do not change either, and the differences are accumulated in the same order. Only the wind needs sums over the common seconds, because only the wind decides the lag.

There may be no common second at all, for instance in a very short flight or with a truth file full of gaps. Always falling back to lag 0 would discard a clear answer that a short comparison can still give. In that case I rank each lag over its own seconds, as now, but skip any lag whose n is zero. The single-second example then gives lag 0 with a bias and an RMS of 1.

One consequence should be stated openly. Today lag 0 is stored first whatever it holds, so if lag 0 has no matches and a later lag has some, the empty lag 0 normally stays. With empty lags skipped, the later lag is chosen. That follows the header's description of the lag with the smallest wind speed RMS, and sfmrsummary asks truth_mismatch first, which rejects a truth that shares no second with a retrieval. If every lag is empty, the result remains lag 0 with zero counts.

A smaller fix would be to add `ws.n > 0` to the existing condition. It would cure the empty lag but leave the second example at lag 10, and even a single lucky second could still beat a long comparison. Requiring some minimum share of matches would need a threshold that nothing in the program suggests. The common set needs no such number.

To know whether a second is common, all its lagged truth values must be looked up together, so the natural structure is one pass over the flight that fills a table with one entry per lag. The lookup moves into a small helper that keeps the present wrap across midnight: a line at clock 5 with lag 10 still asks for second 86395. The entry for lag 0 holds exactly the sums that s.ws and s.rr need, so the separate loop over the flight only has to handle the onboard solution.

The same false zero appears in print_truth_summary. A row whose Stats has n equal to 0 prints a bias and RMS of 0.00, which reads as perfect agreement. This is easy to reach for the onboard rows, since a flight can have retrievals without any onboard solution. I print "none" in both number columns instead, at the same widths of 7 and 8, so the table stays aligned. Rows that have data keep their present text.

The public types and signatures need no change, because the table and the ranking are internal to this file. The comment on kMaxLag speaks of eleven passes, which stops being true, and the description at the top of the file should say how the lags are ranked. The new code needs `<array>` for the table and `<limits>` for the starting value of the search.

Tests should pin down both examples: the single shared second must give lag 0 with n of 1, and the constant wind must give lag 0 with n of 20. A retrieval that follows a varying truth by a few seconds must still find that lag, both with common seconds and in a flight too short to have any. A case around midnight should confirm the wrap. For the table, a summary with empty onboard Stats should show "none" in those rows, while a real bias and RMS of zero over some seconds should still print as 0.00.

@@ -2,15 +2,19 @@
  * Checks whether a simulator truth file belongs to a processed flight and measures the flight's
  * retrieval against it. read_truth turns the file into a map keyed by second of day.
  * truth_mismatch judges that map by time overlap, median position distance and retrieved seconds.
- * compare_with_truth sums differences into Stats through accumulate, turns them into bias and RMS
- * with finish, and searches lags for the smallest wind-speed RMS. print_truth_summary writes the
- * resulting table.
+ * compare_with_truth sums differences into Stats through accumulate and turns them into bias and
+ * RMS with finish. lag_table does so for every lag in one pass over the flight, and best_lag picks
+ * the lag with the smallest wind-speed RMS, judged over the same seconds for every lag where there
+ * are such seconds. print_truth_summary writes the resulting table, with "none" in the rows that
+ * compare nothing.
  */
 #include "look/truth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,8 +27,10 @@
 
 namespace {
 
-// Largest lag tried, inclusive, so lags 0 to 10 give eleven passes.
+// Largest lag tried, inclusive.
 constexpr int kMaxLag = 10;  // s
+// Number of lags tried: 0 to kMaxLag, so eleven.
+constexpr int kLags = kMaxLag + 1;
 
 std::vector<std::string> split_commas(const std::string& line) {
   std::vector<std::string> parts;
@@ -55,6 +61,13 @@
   if (st.n == 0) return;
   st.bias /= st.n;
   st.rms = std::sqrt(st.rms / st.n);
+}
+
+// The truth `lag` seconds before the time of day `clock`, or null where the file has no such second.
+// Wraps across midnight: a line at clock 5 with lag 10 looks up the truth 5 s before midnight.
+const TruthSecond* truth_at(const std::map<int, TruthSecond>& truth, int clock, int lag) {
+  const auto t = truth.find((clock - lag + kSecondsPerDay) % kSecondsPerDay);
+  return t == truth.end() ? nullptr : &t->second;
 }
 
 // Distance between two positions (deg), km, by the tools' earth model (the longitudes' difference taken
@@ -65,6 +78,60 @@
   // of 2, so 181 is passed.
   earth::range_bearing(lat1, lon1, lat2, lon1 + std::remainder(lon2 - lon1, 360.0), km, bearing);
   return km;
+}
+
+// The retrieval against the truth at one lag.
+struct LagStats {
+  Stats ws, rr;     // over the retrieved seconds that have a truth value at this lag
+  Stats ws_common;  // wind speed over the retrieved seconds that have a truth value at every lag
+};
+
+// One entry per lag; the index is the lag in seconds.
+using LagTable = std::array<LagStats, kLags>;
+
+LagTable lag_table(const std::vector<flight::OutSecond>& seconds, const std::map<int, TruthSecond>& truth) {
+  LagTable table;
+  for (const flight::OutSecond& o : seconds) {
+    if (!has_retrieval(o)) continue;
+    // All lags are looked up before any is summed: only then is it known whether the second counts
+    // towards ws_common.
+    std::array<const TruthSecond*, kLags> at{};
+    for (int lag = 0; lag < kLags; ++lag) at[lag] = truth_at(truth, o.clock, lag);
+    const bool common = std::all_of(at.begin(), at.end(), [](const TruthSecond* t) { return t != nullptr; });
+    for (int lag = 0; lag < kLags; ++lag) {
+      if (at[lag] == nullptr) continue;
+      const double ws_diff = o.SFWS - at[lag]->ws;
+      accumulate(table[lag].ws, ws_diff);
+      accumulate(table[lag].rr, o.SFRR - at[lag]->rr);
+      if (common) accumulate(table[lag].ws_common, ws_diff);
+    }
+  }
+  for (LagStats& entry : table) {
+    finish(entry.ws);
+    finish(entry.rr);
+    finish(entry.ws_common);
+  }
+  return table;
+}
+
+// The lag with the smallest wind-speed RMS; ties keep the shorter lag, and 0 is returned when no lag
+// has a second to compare.
+int best_lag(const LagTable& table) {
+  // The common seconds are the same for every lag, so a lag cannot win by leaving out a bad stretch.
+  // Without any, each lag is judged over its own seconds.
+  const bool use_common = table[0].ws_common.n > 0;
+  int best = 0;
+  double best_rms = std::numeric_limits<double>::infinity();
+  for (int lag = 0; lag < kLags; ++lag) {
+    const Stats& st = use_common ? table[lag].ws_common : table[lag].ws;
+    // The RMS of an empty Stats is 0 and would beat every real one.
+    if (st.n == 0) continue;
+    if (st.rms < best_rms) {
+      best = lag;
+      best_rms = st.rms;
+    }
+  }
+  return best;
 }
 
 // "HH:MM:SS to HH:MM:SS" of a set of seconds of the day.
@@ -134,50 +201,39 @@
 TruthSummary compare_with_truth(const std::vector<flight::OutSecond>& seconds,
                                 const std::map<int, TruthSecond>& truth) {
   TruthSummary s;
+  const LagTable table = lag_table(seconds, truth);
+  s.ws = table[0].ws;
+  s.rr = table[0].rr;
+
+  // Onboard sums only over retrieved seconds that also have an onboard solution, so their n can be
+  // smaller than ws.n.
   for (const flight::OutSecond& o : seconds) {
-    if (!has_retrieval(o)) continue;
-    const auto t = truth.find(o.clock);
-    if (t == truth.end()) continue;
-    accumulate(s.ws, o.SFWS - t->second.ws);
-    accumulate(s.rr, o.SFRR - t->second.rr);
-    // Onboard sums only over retrieved seconds that also have an onboard solution, so their n can
-    // be smaller than ws.n.
-    if (has_onboard(o)) {
-      accumulate(s.onboard_ws, o.PSWS - t->second.ws);
-      accumulate(s.onboard_rr, o.PSRR - t->second.rr);
-    }
-  }
-  for (Stats* st : {&s.ws, &s.rr, &s.onboard_ws, &s.onboard_rr}) finish(*st);
-
-  for (int lag = 0; lag <= kMaxLag; ++lag) {
-    Stats ws, rr;
-    for (const flight::OutSecond& o : seconds) {
-      if (!has_retrieval(o)) continue;
-      // Wraps across midnight: a line at clock 5 with lag 10 looks up the truth 5 s before
-      // midnight.
-      const auto t = truth.find((o.clock - lag + kSecondsPerDay) % kSecondsPerDay);
-      if (t == truth.end()) continue;
-      accumulate(ws, o.SFWS - t->second.ws);
-      accumulate(rr, o.SFRR - t->second.rr);
-    }
-    finish(ws);
-    finish(rr);
-    // Lag 0 always fills the result first; a later lag replaces it only with a strictly smaller
-    // wind RMS, so ties keep the shorter lag.
-    if (lag == 0 || ws.rms < s.ws_lagged.rms) {
-      s.lag = lag;
-      s.ws_lagged = ws;
-      s.rr_lagged = rr;
-    }
-  }
+    if (!has_retrieval(o) || !has_onboard(o)) continue;
+    const TruthSecond* t = truth_at(truth, o.clock, 0);
+    if (t == nullptr) continue;
+    accumulate(s.onboard_ws, o.PSWS - t->ws);
+    accumulate(s.onboard_rr, o.PSRR - t->rr);
+  }
+  finish(s.onboard_ws);
+  finish(s.onboard_rr);
+
+  // The common seconds only choose the lag; the result covers every second matched at that lag.
+  s.lag = best_lag(table);
+  s.ws_lagged = table[s.lag].ws;
+  s.rr_lagged = table[s.lag].rr;
   return s;
 }
 
 void print_truth_summary(std::ostream& os, const TruthSummary& s) {
   const std::string lagged = "truth " + std::to_string(s.lag) + " s earlier";
   auto row = [&os](const std::string& label, const Stats& st) {
-    os << "  " << std::left << std::setw(44) << label << std::right << format_F(st.bias, 7, 2)
-       << format_F(st.rms, 8, 2) << '\n';
+    os << "  " << std::left << std::setw(44) << label << std::right;
+    // Zeros would read as perfect agreement where nothing was compared.
+    if (st.n == 0)
+      os << std::setw(7) << "none" << std::setw(8) << "none";
+    else
+      os << format_F(st.bias, 7, 2) << format_F(st.rms, 8, 2);
+    os << '\n';
   };
   os << "Against the truth, over " << s.ws.n << " seconds with a retrieval:\n";
   // Forty-six blanks cover the two-space indent and the 44-wide label, putting the headings over
